A NAME/EXT:VOLUME name cannot reach a file in a subdirectory of the volume. The `/` before the last part always becomes the extension separator, so `orders/jan:DATA` means `orders.jan` even when `orders` is a directory on that volume. The same name without a volume does respect the directory.

When NAME is a directory inside the volume's directory, the name should lead to EXT in that directory. A NAME.EXT that already exists on the volume must still be found first, so that current data files stay reachable. If the volume cannot be searched, the name should become NAME.EXT as it does today. Names without a volume should resolve as before.

The volume branch and the plain path treat the same syntax differently. In the volume branch, the loop walks back from the end of the name, stops at `extSep`, and turns the first `/` it meets into `extSep` without asking anything. The loop at the end of the function cuts the name at that `/`, calls `IsDirectory`, and puts the `/` back when the answer is yes. A directory is therefore respected only when no volume directory was found.

Take a volume whose directory is `/srv/data`, with a directory `orders` in it, `.` as the separator and the name `orders/jan:DATA`. Today the loop rewrites `orders/jan` to `orders.jan` before the directory is put in front, so the result is `/srv/data/orders.jan` with length 20. With the new lines the result is `/srv/data/orders/jan`, also with length 20. If `orders` is not a directory there, the result is still `/srv/data/orders.jan`.

The question can only be answered once the volume's directory stands in front of the name. Asking `IsDirectory` at the point where the loop runs today would test `orders` against the current directory, which is the wrong place. So I let the directory go in first and convert the separator afterwards, on the joined path. That also means the text behind `dir` is no longer needed when the file system is asked, so it does not matter if another lookup reuses that storage.

Both cases then need the same backward scan, so I put it into one helper, `SeparateExtension`, instead of keeping two loops that can drift apart. It takes the index where the caller's own name begins. The present loops stop at index 1, so a `/` that begins the name is never converted. The condition `i > start` keeps that rule for a plain name with `start` 0. For a volume name, `start` is the length of the directory plus the inserted slash, so the scan cannot touch a `/` that belongs to the volume's directory.

The main compatibility risk is a volume that holds both a directory `orders` and a file `orders.jan`. Today `orders/jan:DATA` opens the file, and a bare directory test would silently send the caller elsewhere. On a volume I therefore test the NAME.EXT form first and keep it if it exists. Only when it does not exist does a directory NAME decide. Plain names do not get this extra test, because for them the directory already wins today and that order should stay.

The consequence for creating files follows from the request. If `orders` is a directory on the volume and `orders.jan` does not exist, a caller that creates `orders/jan:DATA` now gets `jan` inside `orders`. Reading and creating have to agree on the path, and this function receives nothing in its handling of the name that would tell the two apart.

`IsDirectory` has one more rule that does not carry over: it answers yes when `stat` fails with `EACCES`. For a plain name I keep that. On a volume whose directory cannot be searched, it would make every NAME look like a directory and change the resulting path, although nobody has seen such a directory. So the caller now says what an unsearchable path counts as, and the volume case passes false. The name then becomes NAME.EXT, exactly as it does now.

Two questions now go to the file system, so I split the `stat` call with its path preparation into `StatName`, which returns 0 or an errno value. It keeps the copy into a `kCmdNameSize` buffer and the `FhInsertPlbCurDir` call, so a volume whose directory is a relative path is tested under the name that would be opened. A name too long for the buffer gives `ENAMETOOLONG`. `IsDirectory` answers false for that, as it does today, and a volume name of that length still gets its separator converted.

The returned length does not depend on the outcome, because one character replaces another. The result is still `total` for a volume name and `n` for a plain one. A small difference is the buffer content when the joined name does not fit: the separator has not been converted at that point. The declared contract gives 0 for that case, so a caller should not be using the text. The volume case may now also change `errno`, which the plain case already can through the same `stat`.

I considered trying the NAME/EXT form first and converting only when that file is missing. That would work for opening but not for a new file in an existing directory, since the file is not there yet. Testing the directory covers both, and it matches the rule that plain names already follow.

A test should set a volume to a temporary directory and pin down four results: NAME is a directory, NAME is absent, NAME is a directory while NAME.EXT also exists, and a name with two slashes such as `a/b/c:VOL` where `a/b` is a directory. The last one should keep both slashes, and without that directory it should give `a/b.c`. An unsearchable volume is worth a case when the test does not run as root. A plain `orders/jan`, with and without the directory, guards the shared helper against changing names that have no volume.

@@ -1,8 +1,10 @@
 // dpt_names.cpp - NAME/EXT:VOLUME names into paths.  The volume's
 // directory comes from PLBVOL_vol, PLB_vol or ZORDB_vol (the utility INI
 // file during a run, then the host, then the environment); a NAME/EXT whose
-// NAME is no directory becomes NAME.EXT.  Serves the file-name parser of
-// the core as well, outside any utility run.
+// NAME is no directory becomes NAME.EXT.  On a volume NAME is looked for in
+// the volume's directory, and a NAME.EXT that exists there goes before a
+// directory NAME.  Serves the file-name parser of the core as well, outside
+// any utility run.
 #include <errno.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -29,17 +31,43 @@
   return nullptr;
 }
 
-// Whether the name, as it would be opened, is a directory.  A directory
-// that cannot be searched still counts as one.
-bool IsDirectory(const char *name) {
+// The stat of the name as it would be opened: 0 or the errno value.
+int StatName(const char *name, struct stat *st) {
   char path[kCmdNameSize];
   size_t n = strnlen(name, sizeof path);
-  if (n >= sizeof path) return false;
+  if (n >= sizeof path) return ENAMETOOLONG;
   memcpy(path, name, n + 1);
   FhInsertPlbCurDir(path, sizeof path);
+  return stat(path, st) == 0 ? 0 : errno;
+}
+
+// Whether the name is a directory; ifUnsearchable is the answer when the
+// path to it cannot be searched.
+bool IsDirectory(const char *name, bool ifUnsearchable) {
   struct stat st;
-  if (stat(path, &st) == 0) return S_ISDIR(st.st_mode);
-  return errno == EACCES;
+  int error = StatName(name, &st);
+  if (error) return ifUnsearchable && error == EACCES;
+  return S_ISDIR(st.st_mode);
+}
+
+// Turns the last '/' of the NAME/EXT that begins at name[start] into the
+// extension separator, unless NAME is a directory; n is the length from
+// name[0].  On a volume an existing NAME.EXT goes before the directory, and
+// a NAME that cannot be searched for is none.
+void SeparateExtension(char *name, int n, int start, char extSep, bool onVolume) {
+  for (int i = n - 1; i > start; i--) {
+    if (name[i] == extSep) return;
+    if (name[i] != '/') continue;
+    if (onVolume) {
+      struct stat st;
+      name[i] = extSep;
+      if (StatName(name, &st) == 0) return;
+    }
+    name[i] = 0;
+    bool directory = IsDirectory(name, !onVolume);
+    name[i] = directory ? '/' : extSep;
+    return;
+  }
 }
 
 } // namespace
@@ -55,13 +83,6 @@
     if (dir) {
       *colon = 0;
       n = static_cast<int>(colon - name);
-      for (int i = n - 1; i >= 1; i--) {
-        if (name[i] == extSep) break;
-        if (name[i] == '/') {
-          name[i] = extSep;
-          break;
-        }
-      }
       size_t dn = strlen(dir);
       bool slash = dn == 0 || (dir[dn - 1] != ':' && dir[dn - 1] != '/');
       size_t total = dn + (slash ? 1 : 0) + static_cast<size_t>(n);
@@ -69,6 +90,9 @@
       memmove(name + dn + (slash ? 1 : 0), name, static_cast<size_t>(n) + 1);
       memcpy(name, dir, dn);
       if (slash) name[dn] = '/';
+      // Only the whole path tells whether NAME is a directory of the volume.
+      int start = static_cast<int>(total) - n;
+      SeparateExtension(name, static_cast<int>(total), start, extSep, true);
       return static_cast<int>(total);
     }
   } else {
@@ -76,15 +100,7 @@
     const char *first = strchr(name, '/');
     if (first && strchr(first + 1, '/')) return n;
   }
-  for (int i = n - 1; i >= 1; i--) {
-    if (name[i] == extSep) break;
-    if (name[i] == '/') {
-      name[i] = 0;
-      bool directory = IsDirectory(name);
-      name[i] = directory ? '/' : extSep;
-      break;
-    }
-  }
+  SeparateExtension(name, n, 0, extSep, false);
   return n;
 }
 
